Some of the system calls these tests depend on fail silently or without a useful reason. The course tree's read-only folder may never become read-only, and nobody is told. A failed owner change, folder examination or bind mount does not say which path was involved, or leaves out the system's reason. The bind mounts also stay in place when the mount test stops early, and a failed unmount goes unnoticed. Such failures should name the path and the reason, and the mounts should come off however the test ends. An environment that cannot mount should still skip.

The tests prepare their folders with real system calls, and several of those calls are handled loosely. In SetUp() the result of QFile::setPermissions on SRC/locked is thrown away. The chown, stat and bind mount calls are checked, but their messages leave out the path, the reason or both. The two umount2 calls at the end of the mount test are not checked at all. When something goes wrong in the environment, the reader has to work out whether the removal or the preparation is at fault.

The ignored permission change is the quietest case. The comment above it says that the removal has to cope with a folder that takes no new entries from an ordinary user. If the change fails, the folder keeps its write permission, and a test could then pass without having met a read-only folder. That must stop the test in SetUp(), so I want an ASSERT there with the file's own error string. A QFile object gives me errorString(), which the static function does not, and it needs no new header.

TearDown() makes the same kind of call in the other direction, but it cannot simply be asserted. By then a test may have removed the whole course folder, and a missing SRC/locked is the good outcome. So I check for existence first and only expect success when the folder is still there. EXPECT is enough at that point, because nothing after it in TearDown() depends on the result.

For the raw system calls the main concern is errno. The present skip message reads errno after bindMount() has returned, and by then the encoded path temporaries are destroyed and the message object is being built. Any of these steps is allowed to change errno, although in practice they seldom do. Appending strerror(errno) to each existing ASSERT_EQ would have the same weakness, because the assertion composes its own failure text before it evaluates the streamed part.

I therefore prefer one small helper, callFailure(), that takes the call's return value as an argument and copies errno in its first statement. Temporaries in the argument list live until the end of the full expression, so no destructor runs between the system call and that copy. The helper returns an empty QString for a return value of 0. Otherwise it returns the purpose, the path and the system's reason. The callers only have to test isEmpty().

The chown shows the difference. Suppose course is /tmp/t/home and the tests run as root in a user namespace that has no mapping for id 65534. The call returns -1 with EINVAL. Today the failure shows that the chown expression is -1 where 0 is expected, and gives no reason. With the helper it reads "cannot change the owner of /tmp/t/home: Invalid argument", which points straight at the environment. The condition is as strict as before, because a nonzero return still ends the test.

The bind mounts have a second problem besides the message. The condition `!bindMount(elsewhere, mounted) || !bindMount(own, own)` can fail on its second half after the first mount has succeeded. The test then skips and leaves `mounted` in place. The same happens when one of the ASSERT lines that follow ends the test early, because the umount2 calls stand at the very end. When the temporary folder is cleaned up afterwards, it probably finds a mount point that cannot be deleted, so the folder is left behind.

Take own as /tmp/t/own, with the first mount succeeding and the second refused with EPERM. Today the output is "cannot bind mount: Operation not permitted", which does not tell which of the two failed, and the first mount remains. Under the new lines the message is "cannot bind mount at /tmp/t/own: Operation not permitted", and the first mount is taken off as the test returns. It is still a skip and not a failure, because a machine that forbids mounting says nothing about the removal.

Calling umount2 before each early return would be the direct alternative, but an ASSERT returns from inside a macro, so some path would sooner or later be forgotten. MountSourcesChoice, just below, already solves the same problem for the mount sources by restoring them in its destructor. A BindMount class in that style fits the file. It mounts in the constructor, keeps the failure text, and unmounts in the destructor only if the mount was made. I delete its copy operations, since a copy would unmount the same place twice.

The order of destruction needs a look. The two objects come off in reverse order, so the mount of own goes before the one at `mounted`, while the present code does it the other way round. Neither path lies inside the other, so that makes no difference. The mounts also have to go before the temporary folder is deleted. That holds as long as the object owning the folder is declared earlier in the test, which is probably so, as the paths being mounted derive from it. The reads through `mounted` near the end of the test still run while the mount exists.

A failed umount2 now becomes a test failure through ADD_FAILURE, which works in a destructor because it does not return from the function. This is a real tightening, so I checked whether it could fire in a healthy run. MNT_DETACH succeeds even for a busy mount, and the last check before the end reads keep.txt through `mounted`, so that mount is still present. If the removal ever took a mount off, the destructor would report that as well.

No new test case is needed, since provoking these failures would require a broken environment. What the tests must continue to pin down is unchanged. The device numbers of the mounted folder and the course are still compared after both have been examined, and the two stat calls still stop the test if they fail, only now with the folder named.

@@ -31,6 +31,16 @@
 using kld::test::writeMarker;
 
 namespace {
+
+// Empty when a system call returned 0, else what it was for, the path and the system's reason. The
+// call is written as the argument, so that errno is read here before anything else can change it.
+QString callFailure(int returned, const char *purpose, const QString &path)
+{
+    const int error = errno;
+    if (returned == 0)
+        return {};
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(purpose), path, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // Keeps the plan's own order, so a test that compares the result with treeOf(), which is sorted,
 // has to sort it first.
@@ -90,7 +100,9 @@
         // Comes after inner.txt is written, because a folder without write permission takes no new
         // entries from an ordinary user. The removal has to cope with that permission to empty the
         // folder.
-        QFile::setPermissions(course + QStringLiteral("/SRC/locked"), QFile::ReadOwner | QFile::ExeOwner);
+        QFile locked(course + QStringLiteral("/SRC/locked"));
+        ASSERT_TRUE(locked.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+            << "cannot make " << locked.fileName().toStdString() << " read-only: " << locked.errorString().toStdString();
         ASSERT_TRUE(QFile::link(outside + QStringLiteral("/keep.txt"), course + QStringLiteral("/toFile")));
         ASSERT_TRUE(QFile::link(outside + QStringLiteral("/folder"), course + QStringLiteral("/SRC/toFolder")));
         // Lists what is the course's only by being named here, the two links included.
@@ -106,8 +118,13 @@
         // The replacement is set through a free function and not held by the fixture, so one that
         // a test put in would still be in force in the next test.
         setUnlinkAt({});
-        // The read-only folder of a removal that failed on purpose: let the temporary folder go.
-        QFile::setPermissions(course + QStringLiteral("/SRC/locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The read-only folder of a removal that failed on purpose: let the temporary folder go. A
+        // test may have removed it, so its absence is no failure.
+        QFile locked(course + QStringLiteral("/SRC/locked"));
+        if (QFileInfo::exists(locked.fileName())) {
+            EXPECT_TRUE(locked.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << "cannot make " << locked.fileName().toStdString() << " writable: " << locked.errorString().toStdString();
+        }
     }
 
     // Both files are the targets of links inside the course folder, directly or through the linked
@@ -460,7 +477,9 @@
     // accounts. It comes last because the folder is refused from then on.
     if (::geteuid() == 0) {
         // Another user's folder, however marked.
-        ASSERT_EQ(::chown(QFile::encodeName(course).constData(), 65534, 65534), 0);
+        const QString notGiven = callFailure(::chown(QFile::encodeName(course).constData(), 65534, 65534),
+                                             "cannot change the owner of", course);
+        ASSERT_TRUE(notGiven.isEmpty()) << notGiven.toStdString();
         EXPECT_EQ(planRemoval(course).check.refusals, QList<Refusal>{Refusal::NotOwned});
     }
 }
@@ -659,12 +678,38 @@
     return {};
 }
 
-// On failure errno is left as mount() set it, and the caller puts it in its message. A bind mount
-// shows an existing folder at a second place, with no new file system.
-bool bindMount(const QString &from, const QString &to)
-{
-    return ::mount(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), nullptr, MS_BIND, nullptr) == 0;
-}
+// A bind mount for one scope: it shows an existing folder at a second place, with no new file
+// system. The destructor takes it off, also when a skip or a failed ASSERT leaves the test early,
+// so the temporary folder can be deleted.
+class BindMount {
+public:
+    BindMount(const QString &from, const QString &to)
+        : m_to(to),
+          m_failure(callFailure(::mount(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), nullptr,
+                                        MS_BIND, nullptr),
+                                "cannot bind mount at", to))
+    {
+    }
+    ~BindMount()
+    {
+        // Without a mount of its own there is nothing to take off.
+        if (!m_failure.isEmpty())
+            return;
+        const QString why = callFailure(::umount2(QFile::encodeName(m_to).constData(), MNT_DETACH), "cannot unmount", m_to);
+        if (!why.isEmpty())
+            ADD_FAILURE() << why.toStdString();
+    }
+    // A copy would take the same mount off a second time.
+    BindMount(const BindMount &) = delete;
+    BindMount &operator=(const BindMount &) = delete;
+
+    // Empty when the mount was made, else where it failed and why.
+    QString failure() const { return m_failure; }
+
+private:
+    QString m_to;
+    QString m_failure;
+};
 
 // Chooses the ways of finding mounts for one scope. The destructor puts the earlier choice back,
 // also when a failed ASSERT leaves the test early, so nothing carries over to later tests.
@@ -706,11 +751,16 @@
     // once they can no longer show outside this process.
     if (const QString why = privateMountNamespace(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    if (!bindMount(elsewhere, mounted) || !bindMount(own, own))
-        GTEST_SKIP() << "cannot bind mount: " << std::strerror(errno);
+    const BindMount inside(elsewhere, mounted);
+    if (!inside.failure().isEmpty())
+        GTEST_SKIP() << inside.failure().toStdString();
+    const BindMount onItself(own, own);
+    if (!onItself.failure().isEmpty())
+        GTEST_SKIP() << onItself.failure().toStdString();
     struct stat a {}, b {};
-    ASSERT_EQ(::stat(QFile::encodeName(mounted).constData(), &a), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(course).constData(), &b), 0);
+    for (const QString &why : {callFailure(::stat(QFile::encodeName(mounted).constData(), &a), "cannot examine", mounted),
+                               callFailure(::stat(QFile::encodeName(course).constData(), &b), "cannot examine", course)})
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     // Equal device numbers mean that comparing st_dev, the usual test for a file system boundary,
     // cannot find this mount.
     ASSERT_EQ(a.st_dev, b.st_dev) << "a bind mount of the same file system";
@@ -762,6 +812,5 @@
     // Read through the mount as well, which shows that the removal neither emptied it nor took it
     // off.
     EXPECT_EQ(contentOf(mounted + QStringLiteral("/keep.txt")), "elsewhere");
-    ::umount2(QFile::encodeName(mounted).constData(), MNT_DETACH);
-    ::umount2(QFile::encodeName(own).constData(), MNT_DETACH);
-}
+    // Both mounts come off as the scope ends, before the temporary folder is deleted.
+}
